The mark hit tests add a figure and then probe it only where it was first written, at zero or positive coordinates for the shape, overlap and handle-square checks. Mark figures may also stand around the origin or at negative coordinates, and a caller may change a figure's record in place. Please extend those checks so that the same shapes, overlaps and handles are also probed at moved positions, including negative ones, and cover a figure whose points or type change after it was added. A failure should say how far the figure was moved. All present checks stay.

The tests here share one pattern: create a fresh `TMapMarks`, take its mark, call `AddFigure`, then probe the point where the figure was written. In the table test, each `Probe` is passed to `HitTestFigure` as `p.x`, `p.y` right after `m->AddFigure(c.figure)`. That pins the geometry down well at one position per figure, but it says nothing about the same geometry elsewhere.

The position matters because the handle square is lopsided. The comment in the square test says that the end (10, 20) covers x 7 to 12 and y 17 to 22, so it reaches 3 below the control point and 2 above it. Code that handled the sign of a coordinate wrongly could keep that exact shape for positive points and mirror or shrink it for negative ones. The present probes around (10, 20) and the far end would not notice.

The second gap is in-place change. `GetFigure` returns a record that is documented as changeable in place, valid until figures are added or deleted. An editor that drags a figure or one of its points would probably write through that pointer. The tests probe only figures as they were added, so no check shows that a hit test reads the record as it stands now.

Both gaps can be closed together. If the tests move a figure by writing a shifted record over the stored one, then every moved probe checks the new position and the in-place write at once. The expected result does not need to be worked out again, because the probe moves by the same amount as the figure.

So I want a small helper, `Moved`, which takes a figure by value, adds an offset to all four points and returns the copy. The offsets live in a `Shift` struct, and a `kPlaces` array holds the positions to try: no shift, (-10, -10), (-1000, -700) and (300, -400). The first entry repeats today's probes exactly, so nothing that is checked now is lost. The second brings figures near the origin, the third makes the coordinates of these figures negative, and the fourth mixes the signs.

I considered writing more rows with negative coordinates into the shape table instead. That would duplicate each shape with hand-shifted numbers, and a slip in one of those numbers would look like a fault in the program. It would also leave the in-place write untested. Passing a moved figure to `AddFigure` has the same second drawback. Writing through `GetFigure(0)` is as short and covers more.

`Moved` shifts all eight coordinates, including points that a kind does not use. That is deliberate. A triangle stores a point 3 that has no handle, and the control-point test says so. If only the used points moved, the helper would need to know the rules of each kind, and those rules are exactly what the tests are meant to check from outside.

The square test gives a good worked example. Today the line's end is at (10, 20), the probe (7, 20) expects 0 and the probe (13, 20) expects -1. With the shift (-1000, -700) the end is at (-990, -680), so its square covers x -993 to -988 and y -683 to -678. The first probe becomes (-993, -680) and must still return 0, while the second becomes (-987, -680) and must still return -1. A mirrored square, reaching 3 above and 2 below, would fail both.

In the overlap test I keep the present checks as they are and continue with the same mark. The rectangle and the ellipse move together through `kPlaces`, and the shared points must give the same index as before: 1 where both figures hold the point, 0 where only the rectangle does. The figure of unknown kind does not have to move, since it is never hit at any position.

After that, the ellipse alone is shifted by (-100, 0) while the rectangle returns to where it was written. The point (7, 7) gives 1 in the present check because the later figure covers it. With the ellipse gone from there, the same point must give 0, for the figure and for the handle. The point (-93, 7) is the same spot relative to the ellipse, so it must give 1 for both calls. This shows that the index follows the figure and does not stay with the place.

The control-point test moves its square of side 100 in the same way for each kind. Its distances do not change, so no probe can reach a neighbouring handle at any of the positions. The comment about point 3 gives absolute coordinates, (0, 100) with x from -3 to 2 and y from 97 to 102, so it has to say that these are the values before the move. Otherwise it would be wrong for three of the four positions.

Moving a whole figure does not cover a change of one point or of the type, so I want a separate test for those. A line runs from (0, 0) to (40, 20), and then its second end is set to (-40, -20). The old end must miss, the new end must hit, and the end at (0, 0) must still hit. The handle at the new end covers x -43 to -38, so (-43, -23) is in and (-37, -20) is out. The point (-20, -10) lies halfway along the line and must miss, because a line is hit only at its ends.

Changing `Type` to `ftRectangle` on those same points turns (-20, -10) into a hit. It also flips (0, 0) to a miss for `HitTestFigure`, because that corner is now the right and bottom edge, which is outside. `HitTestHandle` at (0, 0) must still return 0, since it is a control point. This is also a rectangle given from its other corners with negative extents, so the order of the corners is tested at negative coordinates too.

The last concern is a readable failure. With four positions per probe, a message that gives only the original point would not say which position failed. I want a stream operator for `Shift` that prints the offset after the existing text, which needs `<ostream>`. The offsets are small, so adding them to these coordinates cannot overflow `int32_t`. No program code has to change for any of this. The expected values follow from the rules the tests already state, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hit tests of a mark's figures, in mark units.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/marks/Marks.h"
@@ -27,6 +28,24 @@
   TMapFigure figure;
   std::vector<Probe> probes;
 };
+
+// How far a test moves its figures: not at all, to the origin's surroundings, to negative
+// coordinates, and to mixed signs. Probes move along, so their expected results stay.
+struct Shift {
+  int32_t dx, dy;
+};
+constexpr Shift kPlaces[] = {{0, 0}, {-10, -10}, {-1000, -700}, {300, -400}};
+
+std::ostream& operator<<(std::ostream& out, const Shift& s) {
+  return out << " moved by (" << s.dx << "," << s.dy << ")";
+}
+
+// The figure with all four points shifted, also those its kind does not use.
+TMapFigure Moved(TMapFigure f, const Shift& by) {
+  for (int32_t* x : {&f.X0, &f.X1, &f.X2, &f.X3}) *x += by.dx;
+  for (int32_t* y : {&f.Y0, &f.Y1, &f.Y2, &f.Y3}) *y += by.dy;
+  return f;
+}
 
 TEST(MarkHit, ShapeOfEachKind) {
   const ShapeCase cases[] = {
@@ -58,8 +77,13 @@
     TMapMarks list;
     TMapMark* m = list.GetItem(list.Add());
     m->AddFigure(c.figure);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(m->HitTestFigure(p.x, p.y), p.in ? 0 : -1) << c.name << " at (" << p.x << "," << p.y << ")";
+    for (const Shift& at : kPlaces) {
+      // Written over the record in place; names and messages keep the coordinates before the move.
+      *m->GetFigure(0) = Moved(c.figure, at);
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(m->HitTestFigure(p.x + at.dx, p.y + at.dy), p.in ? 0 : -1)
+            << c.name << " at (" << p.x << "," << p.y << ")" << at;
+    }
   }
 }
 
@@ -82,6 +106,25 @@
   EXPECT_EQ(m->HitTestHandle(9, 9), 0);  // only the rectangle's corner (10, 10)
   EXPECT_EQ(m->HitTestHandle(1, 1), 0);
   EXPECT_EQ(m->HitTestHandle(20, 20), -1);  // the unknown figure's point 1 is no handle
+
+  // The same overlaps hold wherever the rectangle and the ellipse stand together.
+  const TMapFigure below = *m->GetFigure(0), above = *m->GetFigure(1);
+  for (const Shift& at : kPlaces) {
+    *m->GetFigure(0) = Moved(below, at);
+    *m->GetFigure(1) = Moved(above, at);
+    EXPECT_EQ(m->HitTestFigure(at.dx + 7, at.dy + 7), 1) << at;
+    EXPECT_EQ(m->HitTestFigure(at.dx + 1, at.dy + 1), 0) << at;
+    EXPECT_EQ(m->HitTestHandle(at.dx + 7, at.dy + 7), 1) << at;
+    EXPECT_EQ(m->HitTestHandle(at.dx + 9, at.dy + 9), 0) << at;
+  }
+  // With the ellipse alone moved off, (7, 7) falls to the rectangle, and the ellipse is hit under
+  // its own index at the matching point (-93, 7).
+  *m->GetFigure(0) = below;
+  *m->GetFigure(1) = Moved(above, {-100, 0});
+  EXPECT_EQ(m->HitTestFigure(7, 7), 0);
+  EXPECT_EQ(m->HitTestFigure(-93, 7), 1);
+  EXPECT_EQ(m->HitTestHandle(7, 7), 0);
+  EXPECT_EQ(m->HitTestHandle(-93, 7), 1);
 }
 
 TEST(MarkHit, HandleSquareEdges) {
@@ -93,8 +136,14 @@
                           {7, 17, true},   {12, 22, true}, {103, 200, false}, {97, 197, true}};
   // For the end (10, 20) the square spans x 7 to 12 and y 17 to 22. It is lopsided, so 7 is in but
   // 13 is out, though both are 3 away; the far end behaves alike, with 97 in and 103 out.
-  for (const Probe& p : probes)
-    EXPECT_EQ(m->HitTestHandle(p.x, p.y), p.in ? 0 : -1) << "(" << p.x << "," << p.y << ")";
+  // The square keeps its longer side towards the smaller coordinates at negative points too.
+  const TMapFigure line = *m->GetFigure(0);
+  for (const Shift& at : kPlaces) {
+    *m->GetFigure(0) = Moved(line, at);
+    for (const Probe& p : probes)
+      EXPECT_EQ(m->HitTestHandle(p.x + at.dx, p.y + at.dy), p.in ? 0 : -1)
+          << "(" << p.x << "," << p.y << ")" << at;
+  }
 }
 
 TEST(MarkHit, HandlesAtTheControlPointsOfEachKind) {
@@ -111,16 +160,43 @@
     // into the handle of a neighbouring point.
     m->AddFigure(Fig(c.type, {0, 0, 100, 0, 100, 100, 0, 100}));
     const bool known = c.type != 9;
-    EXPECT_EQ(m->HitTestHandle(1, -1), known ? 0 : -1) << c.type;
-    EXPECT_EQ(m->HitTestHandle(101, 2), known ? 0 : -1) << c.type;
-    EXPECT_EQ(m->HitTestHandle(99, 101), c.point2 ? 0 : -1) << c.type;
-    // Point 3 is (0, 100), whose square spans x -3 to 2 and y 97 to 102. A triangle stores that
-    // point but offers no handle for it.
-    EXPECT_EQ(m->HitTestHandle(-2, 102), c.point3 ? 0 : -1) << c.type;
-    // The centre lies inside several of these shapes, but being inside a figure does not make a
-    // handle hit.
-    EXPECT_EQ(m->HitTestHandle(50, 50), -1) << c.type;
-  }
+    const TMapFigure square = *m->GetFigure(0);
+    for (const Shift& at : kPlaces) {
+      *m->GetFigure(0) = Moved(square, at);
+      EXPECT_EQ(m->HitTestHandle(at.dx + 1, at.dy - 1), known ? 0 : -1) << c.type << at;
+      EXPECT_EQ(m->HitTestHandle(at.dx + 101, at.dy + 2), known ? 0 : -1) << c.type << at;
+      EXPECT_EQ(m->HitTestHandle(at.dx + 99, at.dy + 101), c.point2 ? 0 : -1) << c.type << at;
+      // Before the move point 3 is (0, 100), whose square spans x -3 to 2 and y 97 to 102. A
+      // triangle stores that point but offers no handle for it.
+      EXPECT_EQ(m->HitTestHandle(at.dx - 2, at.dy + 102), c.point3 ? 0 : -1) << c.type << at;
+      // The centre lies inside several of these shapes, but being inside a figure does not make a
+      // handle hit.
+      EXPECT_EQ(m->HitTestHandle(at.dx + 50, at.dy + 50), -1) << c.type << at;
+    }
+  }
+}
+
+TEST(MarkHit, RecordChangedInPlace) {
+  TMapMarks list;
+  TMapMark* m = list.GetItem(list.Add());
+  m->AddFigure(Fig(ftLine, {0, 0, 40, 20}));
+  EXPECT_EQ(m->HitTestFigure(40, 20), 0);
+  // The second end goes from (40, 20) to (-40, -20); the first stays at (0, 0).
+  TMapFigure* f = m->GetFigure(0);
+  f->X1 = -40;
+  f->Y1 = -20;
+  EXPECT_EQ(m->HitTestFigure(40, 20), -1);
+  EXPECT_EQ(m->HitTestFigure(-40, -20), 0);
+  EXPECT_EQ(m->HitTestFigure(0, 0), 0);
+  EXPECT_EQ(m->HitTestHandle(-43, -23), 0);
+  EXPECT_EQ(m->HitTestHandle(-37, -20), -1);
+  EXPECT_EQ(m->HitTestFigure(-20, -10), -1);  // halfway along the line
+  // As a rectangle the same points enclose (-20, -10), and (0, 0) is its right and bottom edge:
+  // outside the shape, yet still a control point.
+  f->Type = ftRectangle;
+  EXPECT_EQ(m->HitTestFigure(-20, -10), 0);
+  EXPECT_EQ(m->HitTestFigure(0, 0), -1);
+  EXPECT_EQ(m->HitTestHandle(0, 0), 0);
 }
 
 TEST(MarkHit, FarCoordinatesDoNotOverflow) {
